The export dialog saves the C file, split, drawing code, const and encoding choices each time an export starts, and shows them again at the next opening. Once they have been changed, nothing in the dialog leads back to the defaults, and the user has to remember what those were. I would like one command in the bottom row that puts these five choices back. It should save nothing until an export starts, so leaving with Exit still keeps the old choices. It should be available only in QEB mode, and only when a choice differs from its default.

The dialog keeps five choices between uses: whether C is written, whether it is split, whether the drawing code is added, whether the array is const, and whether the bitmaps are RLE encoded. ReadSettings loads them and StoreSettings writes them, and OnCommand calls StoreSettings before the work starts. So one unusual export decides how the dialog opens from then on.

The defaults exist only as text arguments inside ReadSettings: "0" for the four check boxes and "1" for the encoding. They count only while the store has no value for the key. StoreSettings writes all five keys at the first export, so after that the defaults are never used again. A user who wants them back has to know that RLE is the default and that the C options start off, and nothing in the dialog says so.

The natural place for the command is the bottom row. MakeOkRow puts Ok and Exit at the right, and both report an index to OnCommand, where 0 leaves and 1 exports. Any other index is ignored today, so index 2 is free. DialogControls::CommandButton already makes a button that fits the pattern, and placing it at kLeft and height - 48 lines it up with the other two without any change to the window size.

The more important question is where the default values live. If I wrote five setChecked calls in OnCommand with their own literals, the defaults would stand in two places, and a third copy would be needed to tell whether anything differs. A changed default could then easily be missed in one of them. I prefer a single table, kKeptChoices, that holds for each choice the control, the key and the default, and that loading, saving, resetting and comparing all walk through.

The table cannot hold the dialog's member pointers, because they are private and the table sits in the unnamed namespace. It holds the object names instead, and ButtonOf looks the button up with findChild. Object names are already how these controls are meant to be found, and the lookups are five at a time on a small dialog, so the cost does not matter. The price is that a misspelt name gives a null pointer, but that would show the first time the dialog is constructed, since ReadSettings goes through every entry.

I considered deleting the stored values and calling ReadSettings again. That does not work well for two reasons. The settings store deletes nothing, and touching it would make the command permanent at once. The encoding key is also the one the project preview reads, so a click followed by Exit would change the preview although no export took place. Setting only the controls keeps the present rule that choices are saved when an export starts.

Take a store with QEBCFile "1", SplitFiles "1", DrawingCode "0", Const "0" and the encoding at "0". Today the dialog opens with the C file and split boxes ticked and RAW selected, and the user has to undo all three by hand. With the new command, one click clears both boxes and selects RLE. If the user then presses Exit, the store still holds the old five values; if an export starts instead, it receives "0", "0", "0", "0" and "1".

An empty store must behave as it does now. StoredChoice passes "0" or "1" to GetSetting, derived from the table's Default, so the four boxes come up clear and RLE comes up selected, exactly as the literals give today. The text is still read through Val, so a stored value other than "0" or "1" is interpreted as before. StoreSettings still writes the same keys in the same order with the same two texts.

The two encoding buttons need some care, because only RLE is in the table. Clearing one button of a group does not select the other, so ReadSettings still sets RAW explicitly, now to the opposite of what RLE shows. For the reset this is unnecessary: the default selects RLE, and the exclusive group then clears RAW by itself.

The command should also tell the user whether there is anything to put back. I enable it only when at least one choice differs from its default, which ShowsDefaults checks. It also stays disabled outside QEB mode, because the choices belong to the QEB export and a reset should not alter them while another mode is selected. The rule depends on optQEBFont and the five buttons, so it is connected to the toggled signal of those six. A click on RAW needs no connection of its own, since it also toggles RLE.

The initial state needs an explicit call. A fresh dialog has neither mode selected while it is being built, so the rule disables the button at that point. When a mode is selected later, toggled fires and the rule runs again with the loaded values. That also covers the end of the postprocessing path, where OnCommand switches to QEB mode: the button becomes available there if the choices differ.

Keyboard focus is the one trap. A successful reset disables the very button that was just pressed, and Qt then moves the focus to whatever comes next in the tab order, which is hard to predict for the user. I therefore move the focus to chkQEBCFile before changing anything. That box is the first of the choices being reset, and the command can only be clicked in QEB mode, where the box should be enabled. Ok should remain the button that takes Enter, since MakeOkRow makes it the default explicitly.

The reset does not need a font, unlike the export, so it is handled before the check on font_. It also has no need to call the C file rule itself: clearing the C file box emits toggled, and the comment on ReadSettings already relies on that signal to update the controls below the box. The comments on OnCommand and on the button indices have to change as well, because both currently describe only two commands.

A test should store the five non-default values, open the dialog in QEB mode, click the button named cmdCommands(2), and check all five choices as well as RAW being cleared. It should then leave with Exit and confirm that the store is unchanged, and in a second case export and confirm the defaults are stored. It should also pin down that the button is disabled with an empty store, becomes enabled after a single choice is changed, and is disabled again when the postprocessing mode is selected.

@@ -4,11 +4,13 @@
  * loads the stored choices; the font arrives later, when Run opens the dialog and FillControls
  * calls PrepareExport. The mode buttons and the C file box decide, through ApplyModeRule and
  * ApplyCFileRule, which controls are enabled. OnCommand saves the choices before it starts the
- * export of the selected mode. Path boxes are filled by code, not typed in, and a changed strip or
- * QEB name is signalled so that dependent names can follow.
+ * export of the selected mode; its Defaults command puts the choices back to what they are while
+ * nothing is stored, and saves nothing itself. Path boxes are filled by code, not typed in, and a
+ * changed strip or QEB name is signalled so that dependent names can follow.
  */
 #include "ui/frmExport.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "model/AppError.h"
 #include "model/Feedback.h"
@@ -59,6 +64,30 @@
 // The project preview encodes as Export last did, so both read this one key.
 constexpr const char* kRleKey = PreviewSettings::RleKey;
 
+// A choice kept between uses: the object name of the button that shows it, its key in the store,
+// and whether it is on while nothing is stored.
+struct KeptChoice {
+    const char* Control;
+    const char* Key;
+    bool Default;
+
+    // The button itself, at whatever depth below the dialog it sits.
+    QAbstractButton* ButtonOf(const QWidget* dialog) const {
+        return dialog->findChild<QAbstractButton*>(QString::fromLatin1(Control));
+    }
+};
+
+// Loading, saving and the Defaults command all go through this one table. The RAW button is not
+// in it, because it always shows the opposite of the RLE button.
+constexpr KeptChoice kKeptChoices[] = {
+    {"chkQEBCFile", kCFileKey, false}, {"chkSplit", kSplitKey, false},
+    {"chkRuntime", kRuntimeKey, false}, {"chkConst", kConstKey, false},
+    {"optRLEFormat", kRleKey, true},
+};
+
+// The index of the Defaults button, next to 0 for Exit and 1 for Ok.
+constexpr int kDefaultsCommand = 2;
+
 const QString kDistributeBefore = QStringLiteral("Distribute characters in");
 // Number of spaces left in the caption for the drop-down list; a wider list needs a larger number.
 constexpr int kDistributeGap = 18;
@@ -96,10 +125,24 @@
     return choice;
 }
 
+// A choice as the settings store holds it.
+const char* ChoiceText(bool on) {
+    return on ? "1" : "0";
+}
+
 // The stored text is read as a number and anything but zero counts as on: "1" gives true, "0"
 // gives false. The default is passed as text for the same reason.
-bool StoredChoice(const char* key, const char* def) {
-    return Global::Val(SettingsStore::GetSetting(kApplication, kSection, key, def)) != 0.0;
+bool StoredChoice(const KeptChoice& choice) {
+    return Global::Val(SettingsStore::GetSetting(kApplication, kSection, choice.Key,
+                                                 ChoiceText(choice.Default))) != 0.0;
+}
+
+// True when every kept choice on the dialog has its default, so there is nothing to put back.
+bool ShowsDefaults(const QWidget* dialog) {
+    return std::all_of(std::begin(kKeptChoices), std::end(kKeptChoices),
+                       [dialog](const KeptChoice& choice) {
+                           return choice.ButtonOf(dialog)->isChecked() == choice.Default;
+                       });
 }
 
 }  // namespace
@@ -155,10 +198,27 @@
                                           width - 2 * kLeft);
     BuildQebArea(width, 222);
 
-    // The button's index goes straight to OnCommand, where 0 leaves the dialog and 1 starts the
-    // export.
+    // The button's index goes straight to OnCommand, where 0 leaves the dialog, 1 starts the
+    // export and kDefaultsCommand puts the kept choices back to their defaults.
     DialogControls::MakeOkRow(this, QStringLiteral("Exit"), QStringLiteral("fraFrames(4)"),
                               height - 62, height - 48, [this](int index) { OnCommand(index); });
+    // At the left end of the same row, away from the two buttons that end the dialog.
+    QPushButton* defaults = DialogControls::CommandButton(
+        this, kDefaultsCommand, QStringLiteral("Defaults"), kLeft, height - 48);
+    defaults->setToolTip(
+        QStringLiteral("Put the C file and encoding choices back to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] { OnCommand(kDefaultsCommand); });
+    // The kept choices belong to the QEB mode, so the button is disabled in the other mode, and
+    // also while there is nothing to put back.
+    const auto applyDefaultsRule = [this, defaults] {
+        defaults->setEnabled(optQEBFont->isChecked() && !ShowsDefaults(this));
+    };
+    connect(optQEBFont, &QAbstractButton::toggled, this, applyDefaultsRule);
+    for (const KeptChoice& choice : kKeptChoices) {
+        connect(choice.ButtonOf(this), &QAbstractButton::toggled, this, applyDefaultsRule);
+    }
+    // No signal has been emitted yet, so the first state is set by hand.
+    applyDefaultsRule();
     pgbBar = DialogControls::BottomProgressBar(this);
 
     // Comes last because it dereferences controls made by both areas and the mode buttons.
@@ -284,38 +344,40 @@
 // Runs after the signals are connected, so ticking the C file box here already updates the
 // controls below it. With nothing stored, the C options are off and the encoding is RLE.
 void frmExport::ReadSettings() {
-    chkQEBCFile->setChecked(StoredChoice(kCFileKey, "0"));
-    chkSplit->setChecked(StoredChoice(kSplitKey, "0"));
-    chkRuntime->setChecked(StoredChoice(kRuntimeKey, "0"));
-    chkConst->setChecked(StoredChoice(kConstKey, "0"));
-    const bool rle = StoredChoice(kRleKey, "1");
-    // Both buttons are set, because clearing one button of a group does not select the other.
-    optRLEFormat->setChecked(rle);
-    optRAWFormat->setChecked(!rle);
+    for (const KeptChoice& choice : kKeptChoices) {
+        choice.ButtonOf(this)->setChecked(StoredChoice(choice));
+    }
+    // RAW is set as well, because clearing one button of a group does not select the other.
+    optRAWFormat->setChecked(!optRLEFormat->isChecked());
 }
 
 void frmExport::StoreSettings() {
-    SettingsStore::SaveSetting(kApplication, kSection, kCFileKey,
-                               chkQEBCFile->isChecked() ? "1" : "0");
-    SettingsStore::SaveSetting(kApplication, kSection, kSplitKey,
-                               chkSplit->isChecked() ? "1" : "0");
-    SettingsStore::SaveSetting(kApplication, kSection, kRuntimeKey,
-                               chkRuntime->isChecked() ? "1" : "0");
-    SettingsStore::SaveSetting(kApplication, kSection, kConstKey,
-                               chkConst->isChecked() ? "1" : "0");
-    SettingsStore::SaveSetting(kApplication, kSection, kRleKey,
-                               optRLEFormat->isChecked() ? "1" : "0");
+    for (const KeptChoice& choice : kKeptChoices) {
+        SettingsStore::SaveSetting(kApplication, kSection, choice.Key,
+                                   ChoiceText(choice.ButtonOf(this)->isChecked()));
+    }
 }
 
 void frmExport::FillControls() {
     PrepareExport();
 }
 
-// Leaving with index 0 saves nothing. For the export, a font must be set; without one, or with
-// another index, the click is ignored.
+// Leaving with index 0 saves nothing, and neither does kDefaultsCommand, which only changes what
+// the dialog shows. For the export, a font must be set; without one, or with another index, the
+// click is ignored.
 void frmExport::OnCommand(int index) {
     if (index == 0) {
         reject();
+        return;
+    }
+    if (index == kDefaultsCommand) {
+        // The Defaults button is disabled as soon as the defaults are back, so the focus moves to
+        // the first of the choices before that.
+        chkQEBCFile->setFocus(Qt::OtherFocusReason);
+        // Selecting RLE, the default, clears RAW, as the two share an exclusive group.
+        for (const KeptChoice& choice : kKeptChoices) {
+            choice.ButtonOf(this)->setChecked(choice.Default);
+        }
         return;
     }
     if (index != 1 || font_ == nullptr) {
